The navigator bar gives no hint of where the recordset stands. Its four buttons look clickable on an empty recordset, at either end, and with no recordset attached. Each button should be enabled exactly when it would bring a different record into view as the current one, and this should stay correct as the recordset is moved, filtered, opened, closed, shortened, replaced or destroyed. Stepping back on the first record or forward on the last should also leave the recordset alone. Today it briefly passes through BOF or EOF, and listeners hear two position changes for a move that goes nowhere.

The bar is write-only today. The constructor wires `clicked` on each button to a slot, and `setRecordset` only stores the pointer, so nothing flows back from the recordset to the buttons. A user on the last of three records sees the same four live buttons as a user in the middle. With no recordset, or an empty one, the buttons still invite a click that leads nowhere.

The second weakness is in the two stepping slots. `movePrevious` calls `MovePrevious` first and repairs the result with `MoveFirst` if it landed on BOF, and the existing comment admits that `currentChanged` is emitted twice. `moveNext` has the same shape with `MoveNext`, `isEOF` and `MoveLast`. Once the buttons follow `currentChanged`, that detour would enable all four of them for a moment at BOF or EOF and then disable two again. Both problems therefore come down to one question: is there another record in this direction?

I answer that question once, in two small predicates, `canGoBack` and `canGoForward`. Going back is possible when `rowCount()` is above zero and `currentRow()` is not 0. Going forward is possible when `rowCount()` is above zero and `currentRow()` is not `rowCount() - 1`. The buttons and the two stepping slots use the same predicates, so what the bar shows and what a step does cannot drift apart.

BOF and EOF need care, because another part of the program can put the recordset there. `currentRow()` returns -1 in both places, which equals neither end index when rows exist, so both predicates are true. That is the right answer: from BOF, First and Previous lead to the first record, and Next and Last also reach a record. Testing `isBOF()` or `isEOF()` instead would be wrong, since both are false on the first and last record, which is where the buttons have to go grey.

Take three rows with the first one current, and call `movePrevious`. Today the position goes to -1 and then back to 0, so listeners receive `currentChanged(-1)` followed by `currentChanged(0)`. With the new check, `rowCount()` is 3 and `currentRow()` is 0, so `canGoBack` is false and the step returns before it touches the recordset. No signal is emitted, and the current record is the same as before.

Now take the same three rows with row 1 current, and click Next. The recordset moves to row 2 as it does today. When `currentChanged` arrives, `canGoBack` is true and `canGoForward` is false because 2 equals 3 - 1, so Next and Last turn grey while First and Previous stay live. Today all four buttons stay enabled at that point.

The steps still have to recover from BOF and EOF. At BOF with rows present, `movePrevious` currently ends on the first record, because `MovePrevious` changes nothing there and `MoveFirst` follows. I keep that result by calling `MoveFirst` directly when `isBOF()` holds and `MovePrevious` otherwise. `moveNext` mirrors this with `MoveLast` at EOF. On an empty recordset both predicates are false, so neither slot does anything, and no record is lost by that because there is none to reach.

`currentChanged` alone is not enough to keep the buttons right. If row 1 of three is current and gets deleted, the following record takes over the same place. The index is still 1, but it is now the last row, so Next and Last must go grey although the position number has not changed. I therefore also listen to `rowRemoved`, and to `reset` for opening, closing and filtering. When the last row itself is deleted, the state may be provisional at `rowRemoved`. The recordset probably emits `currentChanged` afterwards, and that order should be checked.

A recordset can also be destroyed while it is attached. `recordset_` is a `QPointer` and clears itself, but the buttons would keep their last state. I connect `destroyed` to a refresh that is given a null recordset, which greys the whole bar. That handler must not read the recordset, because by then only its `QObject` base is left. The constructor does the same null refresh at its end, so a bar that has never had a recordset starts out grey.

Replacing the recordset must end the connections to the earlier one. The simplest call would disconnect everything between the old recordset and the navigator, but it would also cut connections that other code had made with the navigator as receiver. Instead, the connections use a small named child `QObject` as their context. Deleting that child on the next `setRecordset` drops exactly those connections, and attaching the same recordset twice does not double them.

The class declaration holds no button pointers, and I want to leave it alone, so the refresh looks the buttons up by object name. The names `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast` are already set when the buttons are built. I turn them into constants, so that construction and lookup share one spelling and the names themselves stay as they are. The lookup tolerates a missing button, which matters if a recordset dies while the bar is being torn down. The comment at the top of the file describes the detour past the ends, so it has to change too.

A test should pin the enabled state of all four buttons with no recordset, with zero rows, with one row, and on the first, middle and last of three rows. It should also set BOF and EOF directly and expect all four to be enabled. Deleting the middle row of three, filtering, closing, swapping recordsets and destroying the attached one each deserve a check. Finally, a signal spy on `currentChanged` should stay empty when `movePrevious` is called on the first record and when `moveNext` is called on the last.

@@ -2,8 +2,10 @@
  * Builds a bar of four tool buttons around a caption label and connects each button's click to a
  * slot that moves the attached recordset. Each slot hands a small step to the move template, which
  * does nothing without an open recordset and swallows any RecordsetError the step raises. The
- * previous and next steps move one record and then pull a move past either end back onto the first
- * or last record, so on a recordset with rows the bar never leaves it at BOF or EOF.
+ * previous and next steps do nothing on the first or last record, and from BOF or EOF they go to
+ * the nearest record, so on a recordset with rows the bar never leaves it at BOF or EOF.
+ * The bar also follows the recordset's signals and enables only the buttons that would change the
+ * current record.
  */
 #include "data/RecordNavigator.h"
 
@@ -15,6 +17,36 @@
 namespace data {
 
 namespace {
+
+// Object names, by which the bar finds its children again.
+constexpr char kFirst[] = "cmdFirst";
+constexpr char kPrevious[] = "cmdPrevious";
+constexpr char kNext[] = "cmdNext";
+constexpr char kLast[] = "cmdLast";
+constexpr char kWatch[] = "recordsetWatch";
+
+// currentRow is -1 at BOF and at EOF, so from there both directions lead to a record if any exists.
+bool canGoBack(const Recordset& rs) { return rs.rowCount() > 0 && rs.currentRow() != 0; }
+
+bool canGoForward(const Recordset& rs)
+{
+    return rs.rowCount() > 0 && rs.currentRow() != rs.rowCount() - 1;
+}
+
+// Enables the buttons that would change the current record and disables the others.
+void showMoves(const QWidget* bar, const Recordset* recordset)
+{
+    const auto enable = [bar](const char* name, bool on) {
+        if (auto* b = bar->findChild<QToolButton*>(QLatin1String(name))) b->setEnabled(on);
+    };
+    const bool open = recordset && recordset->isOpen();
+    const bool back = open && canGoBack(*recordset);
+    const bool forward = open && canGoForward(*recordset);
+    enable(kFirst, back);
+    enable(kPrevious, back);
+    enable(kNext, forward);
+    enable(kLast, forward);
+}
 
 QToolButton* button(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -32,10 +64,10 @@
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent), caption_(new QLabel(this))
 {
-    auto* first = button(this, "cmdFirst", QStyle::SP_MediaSkipBackward, tr("First record"));
-    auto* previous = button(this, "cmdPrevious", QStyle::SP_MediaSeekBackward, tr("Previous record"));
-    auto* next = button(this, "cmdNext", QStyle::SP_MediaSeekForward, tr("Next record"));
-    auto* last = button(this, "cmdLast", QStyle::SP_MediaSkipForward, tr("Last record"));
+    auto* first = button(this, kFirst, QStyle::SP_MediaSkipBackward, tr("First record"));
+    auto* previous = button(this, kPrevious, QStyle::SP_MediaSeekBackward, tr("Previous record"));
+    auto* next = button(this, kNext, QStyle::SP_MediaSeekForward, tr("Next record"));
+    auto* last = button(this, kLast, QStyle::SP_MediaSkipForward, tr("Last record"));
     caption_->setObjectName(QStringLiteral("lblCaption"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::StyledPanel);
@@ -55,9 +87,28 @@
     connect(previous, &QToolButton::clicked, this, &RecordNavigator::movePrevious);
     connect(next, &QToolButton::clicked, this, &RecordNavigator::moveNext);
     connect(last, &QToolButton::clicked, this, &RecordNavigator::moveLast);
+
+    showMoves(this, nullptr);
 }
 
-void RecordNavigator::setRecordset(Recordset* recordset) { recordset_ = recordset; }
+void RecordNavigator::setRecordset(Recordset* recordset)
+{
+    // The connections below have this child as their context, so deleting it drops those to the
+    // previous recordset and no others.
+    delete findChild<QObject*>(QLatin1String(kWatch), Qt::FindDirectChildrenOnly);
+    recordset_ = recordset;
+    showMoves(this, recordset);
+    if (!recordset) return;
+
+    auto* watch = new QObject(this);
+    watch->setObjectName(QLatin1String(kWatch));
+    const auto refresh = [this, recordset] { showMoves(this, recordset); };
+    connect(recordset, &Recordset::reset, watch, refresh);
+    // A removed row can make the current record the last one without moving it.
+    connect(recordset, &Recordset::rowRemoved, watch, refresh);
+    connect(recordset, &Recordset::currentChanged, watch, refresh);
+    connect(recordset, &QObject::destroyed, watch, [this] { showMoves(this, nullptr); });
+}
 
 QString RecordNavigator::caption() const { return caption_->text(); }
 
@@ -84,18 +135,23 @@
 void RecordNavigator::movePrevious()
 {
     move([](Recordset& rs) {
-        rs.MovePrevious();
-        // From the first record MovePrevious lands on BOF (position -1) and MoveFirst brings it
-        // back to 0, so currentChanged is emitted twice.
-        if (rs.isBOF()) rs.MoveFirst();
+        // Checked beforehand, so that a step never passes through BOF and back.
+        if (!canGoBack(rs)) return;
+        if (rs.isBOF())
+            rs.MoveFirst();
+        else
+            rs.MovePrevious();
     });
 }
 
 void RecordNavigator::moveNext()
 {
     move([](Recordset& rs) {
-        rs.MoveNext();
-        if (rs.isEOF()) rs.MoveLast();
+        if (!canGoForward(rs)) return;
+        if (rs.isEOF())
+            rs.MoveLast();
+        else
+            rs.MoveNext();
     });
 }
 
